The MSZIP fuzz target promises that objects read during inflation match those read afterwards, and that a refusal says why and leaves nothing. Its checks are looser than that. Two documents pass as equal when their objects differ in GUID or in where their parts begin, or when their parts differ in kind or range. When the objects of an inflated file are refused, leftover contents or a missing message go unnoticed, and when inflation is refused, only leftover objects are caught. The target should trap on all of these, because otherwise a faulty threaded read can slip through.

The purpose of this target is to compare two routes to the same document: ReadCompressedBinaryObjects, which reads behind the inflating thread, and ReadBinaryObjects on the fully inflated bytes. The comparison is therefore only worth as much as SameDocuments. That function compares roots, strings, references, integers and floats by value, but for parts it compares only a.parts.size() with b.parts.size(). The loop over objects looks at type, name and partCount, and skips guid and firstPart.

The parts are what give the flat arrays their meaning. A DataPart says which array a run lives in, where it starts and how many values it has, and firstPart says which parts belong to an object. If the piped reader built those wrongly while still appending every value in the right order, the arrays and sizes would match and SameDocuments would return true. A lost or altered object GUID would pass in the same way.

Take one object whose single part is Floats with first 0 and count 9 in the document read after inflation, and Floats with first 3 and count 9 in the piped one, with everything else identical. Today both parts vectors have size 1, the object fields that are compared agree, and the function returns true, so the target does not trap. With part fields compared, 0 against 3 makes SameDocuments return false and the target traps. An object whose guid is set on one side and empty on the other goes the same way.

The refusals have a similar gap. When inflation fails on a binary file, the target tests only piped.objects.empty(), so a stray string or float left in piped is ignored. When inflation succeeds but reading the objects is refused, the only test is pipedError != error: neither document is examined, and two empty messages count as agreement. Suppose both routes refuse with the same message and piped.strings still holds one string. The present condition is false and nothing happens, whereas checking every array of the document makes it trap.

I want these expectations to follow from what the readers promise, not from a guess about how they work. BinaryObjects.h says that a refusal comes with a message in error and document empty, and CompressedBinaryObjects.h says that the document and the message are those of inflating first and then reading. Requiring a non-empty message and two empty documents is therefore within the contract. Comparing firstPart and first exactly is fair too, since both documents should come from the same token sequence in the same order.

I considered giving DataPart and DataObject a defaulted operator==, as Reference and Guid already have. That would be shorter, but it changes a header shared by the rest of the program for the sake of one fuzz target. Comparing the bytes of a DataPart with memcmp is not sound either, because padding after its one-byte kind may differ. Small named comparisons in the anonymous namespace keep the change local and state exactly which fields count. For emptiness, one helper covers the seven arrays of Document, so both kinds of refusal are held to the same rule.

Order matters in a few places. The three-iterator form of std::equal is safe for objects and parts only because SameDocuments returns false earlier when either size differs, and that early test stays. Comparing guid needs no special handling, because std::optional of Guid compares presence first and value second. After a successful inflation, a mismatch between pipedRead and read should still trap before anything else, and it then makes sense to separate the accepted case from the refused one, since they no longer share a single short test.

Valid inputs should behave as before, and the only difference is that the target traps on disagreements it used to accept. The inputs worth replaying are a bzip file whose objects carry GUIDs and several parts of different kinds, one that inflates cleanly but whose tokens are cut after some strings and numbers, and one whose later block is damaged after its first objects could be read. None of them should trap if the readers keep their contract; a trap would point to a real fault in a reader.

@@ -48,6 +48,27 @@
     return same && out.size() == inflated.size() && std::equal(out.begin() + 16, out.end(), inflated.begin() + 16);
 }
 
+// What a refusal must leave: no object, and no part or value either.
+bool IsEmpty(const xfile::Document& document)
+{
+    return document.objects.empty() && document.roots.empty() && document.parts.empty() &&
+           document.integers.empty() && document.floats.empty() && document.strings.empty() &&
+           document.references.empty();
+}
+
+bool SameObject(const xfile::DataObject& a, const xfile::DataObject& b)
+{
+    return a.type == b.type && a.name == b.name && a.guid == b.guid && a.firstPart == b.firstPart &&
+           a.partCount == b.partCount;
+}
+
+bool SamePart(const xfile::DataPart& a, const xfile::DataPart& b)
+{
+    return a.kind == b.kind && a.first == b.first && a.count == b.count;
+}
+
+// The same objects, cut into the same parts, over the same values; floats
+// are compared bit for bit, so that a NaN equals itself.
 bool SameDocuments(const xfile::Document& a, const xfile::Document& b)
 {
     if (a.objects.size() != b.objects.size() || a.roots != b.roots || a.strings != b.strings ||
@@ -56,11 +77,9 @@
         !std::equal(a.floats.begin(), a.floats.end(), b.floats.begin(), b.floats.end(),
                     [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }))
         return false;
-    for (std::size_t i = 0; i < a.objects.size(); ++i)
-        if (a.objects[i].type != b.objects[i].type || a.objects[i].name != b.objects[i].name ||
-            a.objects[i].partCount != b.objects[i].partCount)
-            return false;
-    return true;
+    // As many objects and parts on both sides, as checked above.
+    return std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), SameObject) &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), SamePart);
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
         binary && xfile::ReadCompressedBinaryObjects(xfile::FileBytes(file.begin(), file.end()), piped, pipedError);
     if (!ok) {
         if (error.empty() || !inflated.empty()) __builtin_trap();
-        if (binary && (pipedRead || pipedError != error || !piped.objects.empty())) __builtin_trap();
+        if (binary && (pipedRead || pipedError != error || !IsEmpty(piped))) __builtin_trap();
         return 0;
     }
     const std::uint32_t declared = static_cast<std::uint32_t>(file[16] | file[17] << 8 | file[18] << 16) |
@@ -99,7 +118,14 @@
     if (std::memcmp(inflated.data() + 8, "bin ", 4) == 0) {
         xfile::Document document;
         const bool read = xfile::ReadBinaryObjects(std::move(inflated), document, error);
-        if (pipedRead != read || (read ? !SameDocuments(piped, document) : pipedError != error)) __builtin_trap();
+        if (pipedRead != read) __builtin_trap();
+        if (read) {
+            if (!SameDocuments(piped, document)) __builtin_trap();
+        } else {
+            // Both refuse: for the same stated reason, and leaving nothing.
+            if (error.empty() || pipedError != error) __builtin_trap();
+            if (!IsEmpty(document) || !IsEmpty(piped)) __builtin_trap();
+        }
     }
     return 0;
 }
